The agent team block falls out of step with the state around it. Before a browser is set, a change to the stored agent names does not reach the list. When its browser is destroyed, nothing announces it, so the rows keep showing what that browser gave them. Adding a new agent while a browser is set announces the longer list before the selection, draft and creator have caught up. In an open pack, typing a helper's name into the creator hands the chat a plain subagent, although tapping that helper brings the pack's title and approval detail. The block should follow these changes, announce an added agent once, and treat a typed helper like a tapped one, selected under the pack's spelling.

The row model is rebuilt by the lambda connected to changed in the constructor, so the list is only as fresh as the signals that reach changed. The comment there says that every input of the list, including the titles in the settings, announces itself through changed. I check that claim against the places that make the links, and it does not hold at every moment of the object's life.

The first gap is at construction. The constructor fills the rows by hand and stops, and the link to customSubagentTitlesChanged is made in setBrowser. Until a browser is set, a write to the stored names therefore changes what titles() returns, yet no signal follows and m_entries keeps the old rows. Calling setBrowser(nullptr) on a fresh object does not help either, because m_browser is already null and the function returns at its comparison.

The second gap is at the other end. setBrowser connects activeRouteChanged and agentPackCatalogChanged, but not the browser's destruction. m_browser is a QPointer, so it turns null silently. The settings link still belongs to the settings the old browser used, and neither browserChanged nor changed is emitted. A later setBrowser(nullptr) again hits the early return, so the rows stay as they were until some other event happens to emit changed.

The cure for both is to make the settings link whenever the browser in use changes, with construction counting as the first such moment. I put the connect call in a small free function, followStoredTitles, because the constructor and setBrowser need exactly the same link. It can live in the anonymous namespace, since changed is a public signal and the function only returns the connection for the object to keep. That also leaves the class declaration alone.

In setBrowser, the work after assigning m_browser is the same whether a browser has just been set or has just died: cut the old link, make a new one, then emit browserChanged and changed. I write it once as the local lambda browserMoved, connect it to the browser's destroyed signal and also call it directly. Qt clears QPointer instances before it emits destroyed, so settings() reads a null m_browser inside the lambda and probably falls back to the shared settings, as it must already do for an object without a browser. The cut moves after the assignment, which is harmless because disconnect works on the stored connection and does not consult m_browser.

Replacing one live browser with another must not leave the old destroyed link behind. The existing disconnect(m_browser, nullptr, this, nullptr) covers it, because the lambda is connected with this as its context object and that call drops every connection from the old browser to this object. If the team dies first, Qt removes the connection for the same reason, so the lambda cannot run on a dead object.

The third gap is the order inside addAgent. It writes the settings first, and with a browser set that write comes straight back through the settings link as changed. At that point m_selectedTitle is still the previous agent, m_draftTitle still holds the typed text and m_creating is still true. A second changed then follows with the right state. The file's opening comment says that adding records the selection first, and for a new name that is not what happens.

Take the draft "Growth Lead" with "Architect" selected, the creator open and a browser set. Today the first changed delivers a list that holds the new name, a selection of "Architect", the draft "Growth Lead" and an open creator, and the second delivers the final state. With the new order there is one changed, and it carries the selection "Growth Lead", an empty draft and a closed creator together with the longer list.

Reordering alone would make both emissions correct, but two would remain, and the new link at construction would add a second one for an object without a browser as well, where there is a single one today. So I hold back this object's signals with a QSignalBlocker just around the setCustomSubagentTitles call and let the explicit changed afterwards speak for everything. I prefer that to cutting the link and making it again, because the blocker restores itself at the end of the scope. It silences only the team, so other listeners to the settings still hear the write, and if they read the team directly they find its state already settled.

The fourth gap is the hand-off. useAgent looks for a helper of the open pack in any letter case and passes the pack's title and approval detail along, but addAgent calls useSubagent directly. With a pack whose helpers are Ada, Bea and Cy, choosing "bea" reaches useAgentPackHelper with the helper Bea, while typing "bea" into the creator reaches useSubagent("bea") and loses the approval detail. The same agent in the same workspace should not depend on how it was picked, so addAgent now ends in useAgent, which already returns early without a browser.

The spelling of the selection belongs to the same case. Rows carry the helper's own name, and a selection of "bea" is probably not matched to the row "Bea", though that comparison is in the row model and still has to be checked. When the typed name belongs to a helper, I therefore record the helper's name. Both functions need the lookup, so it becomes helperNamed, which is empty without a pack, and useAgent loses its nested loop without changing whom it calls.

I leave the name as typed when no helper matches. StudioRules describes the name in its outcome as trimmed and as typed, so outside a pack " architect " still selects "architect". I do not touch choose either, since it is meant for a tap on a listed agent, and such a tap should already bring the listed spelling.

Some results must stay put. A rejected draft still returns before anything happens, and a name that is already listed still leaves the stored text alone, because newStoredCustom is unset then. The hand-off still comes last, after changed, so a listener sees the new selection before the chat is prepared. Setting a browser still emits browserChanged and then changed, once each.

Tests should pin each gap separately. One writes customSubagentTitles on the shared settings with no browser set and expects entryList to gain the row. One destroys a browser that is on a pack route and expects browserChanged, changed and the list from outside the pack. One reads the selection, draft and creator from inside a changed handler while a new name is added, and counts one emission. The last adds "bea" inside the pack, expects selectedTitle to be "Bea", and checks that the prepared prompt matches the one that choosing the helper gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sidebar's agent list in step with its inputs and hands a picked agent to the browser
  * model. Titles are worked out on demand, from the open pack or else from the defaults and stored
- * names, and the changed signal is what rebuilds the row model. Choosing and adding both record
- * the selection first and call the browser model last, so without a browser they touch just this
- * object and, for a new name, the settings.
+ * names, and the changed signal is what rebuilds the row model. The stored names are followed from
+ * construction on, and the end of the browser counts as a change of browser. Choosing and adding
+ * both record the selection first and call the browser model last, by the same path, so without a
+ * browser they touch just this object and, for a new name, the settings.
  */
 #include "studio/studioagentteam.h"
 
@@ -12,9 +13,29 @@
 #include "host/desktopbrowsermodel.h"
 #include "studio/studiorules.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace {
+
+// The stored names are an input of the list with or without a browser, so this link is made at
+// construction and again whenever the settings in use may have changed.
+QMetaObject::Connection followStoredTitles(const TorvaneSettings *settings, StudioAgentTeam *team)
+{
+    return QObject::connect(settings, &TorvaneSettings::customSubagentTitlesChanged, team, &StudioAgentTeam::changed);
+}
+
+// The pack's helper of that name in any letter case; empty for other names and without a pack.
+std::optional<AgentPackHelper> helperNamed(const std::optional<AgentUseCasePack> &pack, const QString &name)
+{
+    if (!pack)
+        return std::nullopt;
+    for (const AgentPackHelper &helper : pack->helpers) {
+        if (helper.name.compare(name, Qt::CaseInsensitive) == 0)
+            return helper;
+    }
+    return std::nullopt;
+}
 
 // Empty without a browser or off a pack route; callers then fall back to the stored agents or to a
 // general label.
@@ -37,6 +58,8 @@
     // The connection above acts on a signal, and none has been emitted yet, so the first fill is
     // made by hand.
     m_entries->setAgents(titles(), m_selectedTitle);
+    // A browser may come late or not at all; setBrowser moves this link to the settings it brings.
+    m_settingsConnection = followStoredTitles(settings(), this);
 }
 
 TorvaneSettings *StudioAgentTeam::settings() const
@@ -52,19 +75,24 @@
         return;
     if (m_browser)
         disconnect(m_browser, nullptr, this, nullptr);
-    // The settings in use can differ from browser to browser, so the old link is cut first.
-    // settings() reads m_browser, which is why the new link is made after the assignment below.
-    disconnect(m_settingsConnection);
     m_browser = browser;
+    // Called below for the browser just set, and by that browser's destroyed signal if it ends
+    // while it is still set. m_browser is right both times, since Qt clears a QPointer before it
+    // emits destroyed, and settings() reads m_browser.
+    const auto browserMoved = [this] {
+        // The settings in use can differ from browser to browser, so the old link is cut first.
+        // The packs browser rewrites the list too; this block shows whatever is stored.
+        disconnect(m_settingsConnection);
+        m_settingsConnection = followStoredTitles(settings(), this);
+        Q_EMIT browserChanged();
+        Q_EMIT changed();
+    };
     if (browser) {
         connect(browser, &DesktopBrowserModel::activeRouteChanged, this, &StudioAgentTeam::changed);
         connect(browser, &DesktopBrowserModel::agentPackCatalogChanged, this, &StudioAgentTeam::changed);
+        connect(browser, &QObject::destroyed, this, browserMoved);
     }
-    // The packs browser rewrites the list too; this block shows whatever is stored.
-    m_settingsConnection
-        = connect(settings(), &TorvaneSettings::customSubagentTitlesChanged, this, &StudioAgentTeam::changed);
-    Q_EMIT browserChanged();
-    Q_EMIT changed();
+    browserMoved();
 }
 
 void StudioAgentTeam::setCreating(bool creating)
@@ -116,15 +144,12 @@
 {
     if (!m_browser)
         return;
-    if (const auto pack = resolvedPack(m_browser)) {
-        // A helper matched in any letter case takes the pack's title and approval detail along;
-        // other names go on as plain subagents.
-        for (const AgentPackHelper &helper : pack->helpers) {
-            if (helper.name.compare(title, Qt::CaseInsensitive) == 0) {
-                m_browser->useAgentPackHelper(pack->title, helper, pack->approvalDetail);
-                return;
-            }
-        }
+    // A helper takes the pack's title and approval detail along; other names go on as plain
+    // subagents.
+    const auto pack = resolvedPack(m_browser);
+    if (const auto helper = helperNamed(pack, title)) {
+        m_browser->useAgentPackHelper(pack->title, *helper, pack->approvalDetail);
+        return;
     }
     m_browser->useSubagent(title);
 }
@@ -143,15 +168,24 @@
     const auto outcome = StudioRules::addAgent(m_draftTitle, titles(), settings()->customSubagentTitles());
     if (!outcome.accepted)
         return;
-    // Unset when the name is already listed, so the stored text is then left alone.
-    if (outcome.newStoredCustom)
-        settings()->setCustomSubagentTitles(*outcome.newStoredCustom);
-    m_selectedTitle = outcome.name;
+    // A helper of the open pack is selected under the pack's spelling, the one its row carries;
+    // any other name stays as typed.
+    const auto helper = helperNamed(resolvedPack(m_browser), outcome.name);
+    const QString name = helper ? helper->name : outcome.name;
+    // The state here settles before the settings are written, so whoever hears of the longer list
+    // finds the new selection, an empty draft and a closed creator with it.
+    m_selectedTitle = name;
     m_draftTitle.clear();
     m_creating = false;
+    // Unset when the name is already listed, so the stored text is then left alone.
+    if (outcome.newStoredCustom) {
+        // The write comes back through the settings link as a changed of its own; it is held
+        // back because the one below announces everything at once.
+        const QSignalBlocker blocker(this);
+        settings()->setCustomSubagentTitles(*outcome.newStoredCustom);
+    }
     Q_EMIT changed();
-    if (m_browser)
-        m_browser->useSubagent(outcome.name);
+    useAgent(name);
 }
 
 void StudioAgentTeam::browsePacks()
